When Install.LOG is open but its header or the steps from the temporary log do not reach it whole, the log still ends with its ordinary outcome, and nothing says that something is absent. A reader can take such a log for the full record of the run. In that case the outcome should begin with a short note that says, for the header and for the installation steps, whether each is complete, cut short or missing. The note should also give the reason for a failed write where one is known. A log whose header and steps arrive whole should read exactly as it does today.

WriteInstallLog puts a log together from three parts: the header, the content of the temporary log and the outcome. It calls log.Write for the header, CopyTemporaryLogTo for the steps and log.Write again for the outcome, and then returns true. The results of all three calls are dropped. The comment above the function admits this: what cannot be written once the file is open is skipped.

Skipping is a sensible policy, because a damaged log is better than none and an installation should not fail over its log. The weakness is that the skipping is silent. Both calls already report the problem. BlockFile::Write returns false and leaves a text in LastErrorText, and CopyTemporaryLogTo promises true only when there was nothing to copy or all of it was copied. The information exists at the right moment and is simply not used.

A concrete case shows the effect. Install.LOG is empty, the header takes 300 bytes, and the temporary log cannot be read at all. Under the present lines the file holds the header, and directly after it comes the outcome, which starts with a line break. That is also what a run without any recorded steps produces, so the reader cannot tell the two apart. The steps are also hard to recover later, since SendLinesToInstallLog deletes the temporary log, and it probably runs soon after this function.

The natural place for the information is the outcome. It is written last, so the fate of the two earlier parts is known by then, and it is where a reader looks for the result. A message box would be the wrong channel, because whether messages are allowed is a separate decision and an unattended run would still lose the information. Returning false from WriteInstallLog would be wrong too: false means that Install.LOG could not be opened, and a user who asked to see the log should still get the part that exists.

I want the note to say more than that something went wrong. Steps that stop halfway are still useful up to that point, while steps that are absent altogether call for a different search. BlockFile::Tell can separate the two cases. I take the position before a part and compare it with the position after the failed attempt. If it has not moved, the part is missing; if it has moved, the part is cut short. This is the job of StateOfPart, with PartState as its answer.

Tell returns -1 when it fails, and that value must not lead to a false claim. If both calls fail, the two positions are equal at -1, and a bare comparison would report the part as missing even though bytes may have arrived. StateOfPart therefore requires a start of at least 0 before it says missing, and falls back to cut short otherwise. The test for existing data keeps its meaning, because headerStart > 0 is the same comparison on the same value that the header call uses today.

In the example above, the steps start at 300 and Tell still gives 300 after the failed copy, so their state is Missing. The outcome then has its usual line break, the heading *** INCOMPLETE LOG ***, the lines "Header: complete" and "Installation steps: missing", and an empty line before the usual result. If instead the copy stops after 4,096 bytes because a write fails, Tell gives 4396. The second line then reads "Installation steps: cut short", and a "Reason: " line carries the text that the file layer left behind.

The reason needs some care. A failed header write leaves its text in log, so I can take it directly. A failed copy is less clear: if reading the temporary log is what failed, log probably holds no text about it, and whatever LastErrorText returns could be older. I therefore remember the text just before the copy and accept a text afterwards only if it differs. I read the position before I remember the text, so that a failing Tell cannot pass for the cause of the copy's failure. When the header write has already given a reason, that one stays, because the first failure is usually the one that explains the rest.

A system text can end in its own line break, which would leave a stray empty line inside the note. GapNote trims a copy of the text and omits the "Reason: " line when nothing is left. The note names both parts even if one of them is complete, so that the reader also learns which part can be trusted. Because the outcome already begins with a line break, the heading starts on a line of its own even when the steps end in the middle of a line.

There is a limit that I accept. If the disk is full, the write of the outcome may fail as well, and then the note does not arrive either. A short text may still fit where a larger piece did not, and the case of an unreadable temporary log does not depend on free space at all. I add no repeated attempts, since the policy of writing what can be written stays as it is.

For a log whose first two parts succeed, the output has to remain byte for byte the same. Outcome adds the note only when gaps.Any() is true, and the defaults in LogGaps are Complete for both parts. The comments need attention too: the one above WriteInstallLog speaks only of skipping, and the description of a complete log at the top should mention the note.

A test should first pin down that a normal run contains no *** INCOMPLETE LOG *** heading. It should then make the temporary log unreadable and expect "Header: complete" and "Installation steps: missing" ahead of the result, once for a successful run and once for a failed one, where the note has to precede *** FAILURE SUMMARY ***. The cut-short case needs a destination that refuses a write partway, which is probably harder to arrange. There the test should check the state and the single "Reason: " line, but not the wording of the system text.

@@ -2,7 +2,8 @@
  * Closes the log at the end of a run. FinishLog shows the closing message that fits the result,
  * then writes the log if the product asks for it or something failed, and opens it for a user who
  * wanted to see it. One complete log is a header, the content of the temporary log and an outcome,
- * appended in that order to whatever the file already holds.
+ * appended in that order to whatever the file already holds. Where the header or the content of the
+ * temporary log does not reach the file whole, the outcome begins with a note that says so.
  */
 #include "core/BlockFile.h"
 #include "core/DateTime.h"
@@ -23,6 +24,22 @@
 constexpr int kSeparatorStars = 46;
 constexpr int kCompletionCaption = 43;
 
+// How much of one part of the log is in the file after the attempt to write it.
+enum class PartState {
+    Complete,
+    CutShort,
+    Missing,
+};
+
+// What the outcome has to know about the two parts before it.
+struct LogGaps {
+    PartState header = PartState::Complete;
+    PartState steps = PartState::Complete;  // the content of the temporary log
+    String reason;                          // text of the first failed write, empty when not known
+
+    bool Any() const { return header != PartState::Complete || steps != PartState::Complete; }
+};
+
 // The log is plain 8-bit text: wide values go in the ANSI code page.
 String Ansi(const String& wide)
 {
@@ -45,6 +62,44 @@
     out.Append(label);
     out.Append(value);
     out.Append("\r\n", 2);
+}
+
+// Called right after the attempt, while the position still shows where the part ended.
+PartState StateOfPart(BlockFile& log, std::int64_t start, bool complete)
+{
+    if (complete)
+        return PartState::Complete;
+    // Tell gives -1 when it fails. Missing is said only when the position is known not to have
+    // moved; in doubt the part counts as cut short.
+    return start >= 0 && log.Tell() == start ? PartState::Missing : PartState::CutShort;
+}
+
+String StateText(PartState state)
+{
+    switch (state) {
+    case PartState::Complete:
+        return String("complete");
+    case PartState::CutShort:
+        return String("cut short");
+    case PartState::Missing:
+        break;
+    }
+    return String("missing");
+}
+
+// Names both parts, so that the reader also learns which one can be relied on.
+String GapNote(const LogGaps& gaps)
+{
+    String note("*** INCOMPLETE LOG ***\r\n");
+    AppendLine(note, "Header: ", StateText(gaps.header));
+    AppendLine(note, "Installation steps: ", StateText(gaps.steps));
+    // A system text can end in a line break of its own.
+    String reason = gaps.reason;
+    reason.Trim();
+    if (!reason.IsEmpty())
+        AppendLine(note, "Reason: ", reason);
+    note.Append("\r\n", 2);
+    return note;
 }
 
 String Header(bool fileHoldsData, bool previousInstallationFound)
@@ -74,9 +129,11 @@
     return header;
 }
 
-String Outcome(bool failed)
+String Outcome(bool failed, const LogGaps& gaps)
 {
     String outcome("\r\n");
+    if (gaps.Any())
+        outcome.Append(GapNote(gaps));
     if (failed) {
         outcome.Append("*** FAILURE SUMMARY ***\r\n");
         outcome.Append(FailureSummary());
@@ -87,7 +144,8 @@
 }
 
 // Appends one complete log; false when Install.LOG cannot be opened. What
-// cannot be written once it is open is skipped.
+// cannot be written once it is open is skipped; a gap in the header or in the
+// content of the temporary log is noted in the outcome.
 bool WriteInstallLog(bool previousInstallationFound, bool failed)
 {
     BlockFile log;
@@ -95,10 +153,24 @@
         return false;
     // The position is read before anything is written: above zero the file already holds data, and
     // only then does the header open with the row of stars.
-    const String header = Header(log.Tell() > 0, previousInstallationFound);
-    log.Write(header.Data(), header.Length());
-    CopyTemporaryLogTo(log);
-    const String outcome = Outcome(failed);
+    const std::int64_t headerStart = log.Tell();
+    const String header = Header(headerStart > 0, previousInstallationFound);
+    LogGaps gaps;
+    const bool headerWritten = log.Write(header.Data(), header.Length());
+    if (!headerWritten)
+        gaps.reason = log.LastErrorText();
+    gaps.header = StateOfPart(log, headerStart, headerWritten);
+
+    const std::int64_t stepsStart = log.Tell();
+    const String textBefore = log.LastErrorText();
+    const bool stepsCopied = CopyTemporaryLogTo(log);
+    // The copy can also fail on the temporary log's side, which leaves no text here: only a text
+    // that was not there before belongs to the copy.
+    if (!stepsCopied && gaps.reason.IsEmpty() && !log.LastErrorText().Equals(textBefore))
+        gaps.reason = log.LastErrorText();
+    gaps.steps = StateOfPart(log, stepsStart, stepsCopied);
+
+    const String outcome = Outcome(failed, gaps);
     log.Write(outcome.Data(), outcome.Length());
     return true;
 }
